The help launcher tests cannot observe a help thread while the desktop's opener is still running. The fake opener exits as soon as it has recorded its argument, so threadsRunSideBySide would pass even if the documents were opened one after another. Nothing there checks that a thread stays alive, and silent, until the opener has given its result. Let a test keep the fake opener running and let it go when it chooses. Use that to check that two documents are open at once, and that a thread reports an opener's result only after it exits.

The fake xdg-open script appends its first argument to the log, optionally kills itself with SIGSEGV, and otherwise exits with FAKE_OPENER_EXIT. A run therefore lasts a few milliseconds at most. Everything a test can say about the launcher is said either before the opener starts or after it has finished, and the interval in between, when a worker thread is waiting for the handler, stays untested.

That interval is the reason the launcher exists. The header for HtmlThread says the worker keeps the dialog from waiting, and the one for openDocument says the call blocks until the handler has taken the document. With an opener that returns at once, a thread that waits and a thread that fires and forgets look nearly the same from outside.

threadsRunSideBySide shows the weakness most clearly. It starts threads for page, missing and page, checks that liveCount is 3, and later expects the log to hold page twice. Suppose the launcher ran its openers strictly in turn. All three threads would still be counted, since a thread counts from construction, and the log would still end up as page, page. The present checks pass for that launcher, although its name promises the opposite.

What I need is a way to stop the opener between logging its argument and exiting, and to release it from the test. An environment variable alone cannot do this, because a process receives its environment when it starts, and a later qputenv in the test does not reach a script that is already running. A further value of FAKE_OPENER_MODE that sleeps for a fixed time would avoid that, but it would make each test either slow or dependent on the machine's speed.

A file works in both directions. The script loops while the file named by FAKE_OPENER_HOLD exists, sleeping 0.1 seconds per turn, and a small helper, holdOpener, creates or removes that file. I prefer "wait while it exists" to "wait until it appears", because the normal state is then the absence of a file and the other tests need no preparation. It also means a leftover script stops by itself once the temporary folder is deleted. The loop sits after the printf, so a held opener is already in the log, and before the crash and exit lines, so those behave as they do now.

The sleep command has to be found on PATH. When the opener is on PATH at all, useOpener(true) should have put the original PATH behind the fake folder, so sleep should be found there as usual. On the PATH without an opener the script does not run, so the question does not arise.

A held opener brings one new risk: a check that fails midway returns from the test function before the release. The file would then survive into the next test, and live threads would spoil its liveCount. I therefore add a cleanup slot, which Qt Test runs after each test function and data row. It releases the opener and waits until liveCount is 0. For tests that start no threads this costs nothing, as the count is already 0.

With this in place, threadsRunSideBySide holds the opener before it starts the three threads. The log must reach page, page while neither script can exit, which is possible only if both openers run at the same time. For the launcher that works in turn, the log would stay at a single page and the comparison would time out. In the same state the box for the missing page has to arrive and liveCount has to fall to 2, which shows that a failure is not delayed by the documents still being opened. After the release the existing checks follow as before, and the check for 3 live threads stays where it is.

The second use is a new data-driven test for a single thread, threadWaitsForOpener. It holds the opener, starts a thread for page.html and waits for the call to appear in the log. It then pauses for 200 ms and expects liveCount to be 1 and no box to be shown. The pause matters, because a thread that did not wait might still be on its way out at the moment the log line appears, and the check would then pass by luck. The pause cannot cause a false failure, since a thread that does wait cannot finish before the release.

The rows cover the opener's exit codes 0, 2, 3 and 1. According to the header for openDocument these become 42, 2, 31 and 27. Codes above 32 show nothing, so exit code 0 must leave the list of boxes empty. Exit code 3 must give "There is no application associated with " followed by the path, and exit code 1 must give "The filename association is incomplete or invalid." I compare the whole list of texts, so an extra box fails the row as surely as a missing one.

Timing needs some care. openDocument gives up on an opener after 30 seconds and returns 42, so no test may hold one for that long. The hold in the new test lasts about as long as the script needs to start plus 200 ms, and a QTRY_COMPARE waits 5 seconds by default, so even a failing check comes well before that limit. I leave the 30 second case itself alone, because it would add half a minute to each run.

The hold file lives in the same temporary folder as the log, so it goes away with it, and the comment on root has to mention it. The comments at the top and above the script also describe when the fake opener exits, so they need the new condition. The launcher itself needs no change: the new checks rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // messages for each failure, and the self-freeing worker thread.
 //
 // A fake xdg-open placed first on PATH records what it was asked to open and
-// exits as the test tells it (FAKE_OPENER_EXIT, or FAKE_OPENER_MODE=crash).
+// exits as the test tells it (FAKE_OPENER_EXIT, or FAKE_OPENER_MODE=crash). It
+// keeps running for as long as the file named by FAKE_OPENER_HOLD exists.
 
 #include "builder/Html.h"
 #include "platform/gui/messages.h"
@@ -52,6 +53,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void shellErrorMessages_data();
@@ -63,19 +65,24 @@
 
     void threadReportsFailure_data();
     void threadReportsFailure();
+    void threadWaitsForOpener_data();
+    void threadWaitsForOpener();
     void threadsRunSideBySide();
 
 private:
     QStringList openerCalls() const;
     void useOpener(bool onPath);
-
-    // root holds the bin, empty and docs folders and the opener's log. originalPath is PATH as it
-    // was at start-up; useOpener builds on it and cleanupTestCase restores it.
+    void holdOpener(bool held);
+
+    // root holds the bin, empty and docs folders, the opener's log and, while the opener is held,
+    // the hold file. originalPath is PATH as it was at start-up; useOpener builds on it and
+    // cleanupTestCase restores it.
     QTemporaryDir root;
     QString openerDir;
     QString emptyDir;
     QString docsDir;
     QString logFile;
+    QString holdFile;
     QByteArray originalPath;
 };
 
@@ -89,11 +96,16 @@
     QVERIFY(QDir().mkpath(emptyDir));
     QVERIFY(QDir().mkpath(docsDir));
 
-    // The fake opener appends its first argument to the log. In crash mode it kills itself with
-    // SIGSEGV; otherwise it exits with FAKE_OPENER_EXIT, or 0 when that is unset.
+    holdFile = root.filePath(QStringLiteral("opener.hold"));
+    qputenv("FAKE_OPENER_HOLD", holdFile.toLocal8Bit());
+
+    // The fake opener appends its first argument to the log, then waits while the hold file
+    // exists. After that, in crash mode it kills itself with SIGSEGV; otherwise it exits with
+    // FAKE_OPENER_EXIT, or 0 when that is unset.
     const QString opener = openerDir + QStringLiteral("/xdg-open");
     writeFile(opener, "#!/bin/sh\n"
                       "printf '%s\\n' \"$1\" >> \"$FAKE_OPENER_LOG\"\n"
+                      "while [ -e \"$FAKE_OPENER_HOLD\" ]; do sleep 0.1; done\n"
                       "if [ \"$FAKE_OPENER_MODE\" = crash ]; then kill -SEGV $$; fi\n"
                       "exit \"${FAKE_OPENER_EXIT:-0}\"\n");
     // Without the execute bit the script would not be run when it is found on PATH.
@@ -124,6 +136,13 @@
     qunsetenv("FAKE_OPENER_MODE");
 }
 
+// A test that fails halfway may leave the opener held and its threads waiting. They are let go
+// here, so that they do not count in the next test.
+void TestHtml::cleanup() {
+    holdOpener(false);
+    QTRY_COMPARE(HtmlThread::liveCount(), 0);
+}
+
 void TestHtml::cleanupTestCase() {
     // The sink is replaced by an empty one and PATH is put back to what the process started with.
     platform::setMessageSink({});
@@ -146,6 +165,15 @@
     qputenv("PATH", (onPath ? openerDir + QLatin1Char(':') + QString::fromLocal8Bit(originalPath)
                             : emptyDir)
                         .toLocal8Bit());
+}
+
+// While held, the fake opener logs its call but does not exit. A file is used because a script
+// that is already running would not see a change of the environment.
+void TestHtml::holdOpener(bool held) {
+    if (held)
+        writeFile(holdFile, QByteArray());
+    else
+        QFile::remove(holdFile);
 }
 
 // Each row pairs a shell error code with the exact text showShellError builds. Row 2 has a double
@@ -298,18 +326,66 @@
     QCOMPARE(shown[0].text, prefix + path + suffix);
 }
 
+// texts lists the boxes expected once the opener has exited; a document that opened shows none.
+void TestHtml::threadWaitsForOpener_data() {
+    QTest::addColumn<QByteArray>("exitCode");
+    QTest::addColumn<QStringList>("texts");
+    const QString page = docsDir + QStringLiteral("/page.html");
+    QTest::newRow("opened") << QByteArray("0") << QStringList{};
+    QTest::newRow("no such file")
+        << QByteArray("2") << QStringList{page + QStringLiteral("  was not found.")};
+    QTest::newRow("no tool")
+        << QByteArray("3")
+        << QStringList{QStringLiteral("There is no application associated with ") + page};
+    QTest::newRow("bad syntax")
+        << QByteArray("1")
+        << QStringList{QStringLiteral("The filename association is incomplete or invalid.")};
+}
+
+void TestHtml::threadWaitsForOpener() {
+    QFETCH(QByteArray, exitCode);
+    QFETCH(QStringList, texts);
+    qputenv("FAKE_OPENER_EXIT", exitCode);
+    holdOpener(true);
+    const QString page = docsDir + QStringLiteral("/page.html");
+    auto* thread = new HtmlThread(true);
+    thread->setFileName(page);
+    thread->start();
+
+    QTRY_COMPARE(openerCalls(), QStringList{page});
+    // The pause gives a thread that does not wait for the opener the time to finish.
+    QTest::qWait(200);
+    QCOMPARE(HtmlThread::liveCount(), 1);
+    QVERIFY(shownBoxes().isEmpty());
+
+    holdOpener(false);
+    QTRY_COMPARE(HtmlThread::liveCount(), 0);
+    const QList<Box> shown = shownBoxes();
+    QStringList shownTexts;
+    for (const Box& box : shown)
+        shownTexts.append(box.text);
+    QCOMPARE(shownTexts, texts);
+}
+
 void TestHtml::threadsRunSideBySide() {
     const QString page = docsDir + QStringLiteral("/page.html");
     const QString missing = docsDir + QStringLiteral("/gone.html");
     // All three threads are started without waiting, and the test expects none to have freed
     // itself by the next line. The missing page never reaches the opener, so the log holds page
     // twice and only one box appears.
+    holdOpener(true);
     for (const QString& name : {page, missing, page}) {
         auto* thread = new HtmlThread(true);
         thread->setFileName(name);
         thread->start();
     }
     QCOMPARE(HtmlThread::liveCount(), 3);
+    // No opener can exit yet, so two calls in the log mean that two openers run at once. The
+    // missing page is reported meanwhile, and only its thread ends.
+    QTRY_COMPARE(openerCalls(), (QStringList{page, page}));
+    QTRY_COMPARE(shownBoxes().size(), 1);
+    QTRY_COMPARE(HtmlThread::liveCount(), 2);
+    holdOpener(false);
     QTRY_COMPARE(HtmlThread::liveCount(), 0);
     QCOMPARE(openerCalls(), (QStringList{page, page}));
     const QList<Box> shown = shownBoxes();
